When a generation starts, the chosen length and shape go to the tool as picked, even if the tool's schema says it doesn't accept them. A tool that lists lengths of 5 and 10 seconds is still asked for 8, which invites a refused job. Use the closest length the tool lists as whole numbers, or one within its stated minimum and maximum, and the closest listed shape when the picked one isn't listed. If something was changed, the running job's message should say so, because the user would otherwise wonder about the result.

At present `generate` uses the tool's properties only to decide whether a value is sent at all. `declaresAny` answers whether some key from `kDurationKeys` or `kAspectKeys` exists, and then `duration = seconds` and `aspectText` take the caller's values unchanged. What the schema says about the accepted values is not read here. JSON Schema has ordinary keywords for this, namely `enum`, `minimum` and `maximum`, so a tool may already be telling us which requests it would refuse.

The panel passes its shape and length straight into `generate`, and it cannot know what an arbitrary tool accepts. The tools come from a server, so a fixed set of choices in the user interface is bound to miss for some of them. The point where the request is put together has both the schema and the wish of the user, which makes it the right place to reconcile the two.

A concrete length first. Suppose the video tool declares `duration` with an `enum` of 5 and 10, and the user picks 8. Today `duration` becomes 8 and goes into `hf::toolArguments`. With the new code the distances are 3 and 2, so `fittedSeconds` returns 10, and the job starts with the message "Starting… (10 s instead of 8 s)". If the user picks 5, the distance is 0, the value stays 5 and the message is plain "Starting…".

A shape works the same way. If the tool lists "16:9" and "1:1" and the user picks "9:16", today "9:16" is handed over as it is. The new code compares proportions and picks "1:1", because a square is nearer to an upright picture than a wide one is. The message then says "1:1 instead of 9:16".

I could refuse to start the job and tell the user to choose something else. That would be strict, but it makes the user guess at values that the program already has. Disabling the unsuitable choices in the panel would be nicer still, yet it needs new interfaces between the client and the panel. Fitting the value within `generate` keeps the signature and helps any caller.

To read a property's schema I need the key that was found, not only the fact that one exists. So `declaresAny` becomes `declaredKey`, which returns the first matching key, or an empty string when there is none. `modelHasAspectRatio` then tests for a non-empty key and gives the same answer as before, which matters because the panel enables its shape box from it. A property whose value is not an object still counts as declared; its `toObject()` is empty, so the helpers find no limits and leave the value alone.

For lengths, the `enum` takes precedence over the bounds. Each entry is read with `toInt(0)`, which gives 0 for a string, a null or a fraction, and entries of 0 or less are skipped. If nothing usable remains, the bounds are applied. I deliberately don't interpret lengths listed as strings such as "5": `duration` is an `int`, and whether `hf::toolArguments` would turn it into a string for such a tool still has to be checked.

Equal distances need a rule, or the result would depend on the order of the list. With 5 and 9 listed and 7 requested, both are 2 away. I take the shorter one, since a longer video probably costs more credits, and nobody should pay for seconds they didn't ask for by accident.

The bounds need some care with their fallbacks. If a missing `maximum` fell back to 0, a request for 8 with only a `minimum` of 5 would be pulled back to 5. The fallbacks are therefore the limits of `int`, so a missing bound has no effect. I also avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one; with nested `qMax` and `qMin`, a contradictory schema simply yields its minimum. `json::intOr` rounds a fractional bound to the nearest whole number, which is good enough for lengths in seconds.

For shapes, the distance is the absolute logarithm of the quotient of the two ratios. A plain difference of ratios would be lopsided: "16:9" is about 0.78 from a square and "9:16" only about 0.44, although they are the same shape turned on its side. With the logarithm they are equally far from "1:1". Because floating-point rounding could break that tie either way, a later entry must be closer by more than 1e-9 to win, so the first listed shape is kept.

`fittedAspect` leaves the text untouched in three situations: the tool lists exactly that text, the text is not of the form width:height, or the list holds no entry of that form. So an empty shape or a word such as "auto" passes through as it does now. A tool with no `enum` also gets exactly the chosen text. When the tool declares no shape at all, `aspectText` stays empty, and this must not be reported as a change, hence the separate check of `aspectKey`.

Changing a value silently would be awkward, because the user would see a 10 second clip after choosing 8. I build one note in `generate` and append it to the starting message. A job that is polled gets its message rewritten on every `schedulePoll`, so the note has to travel with the `Poll`; otherwise it would vanish once the first answer arrives. It is appended after the elapsed seconds, as in "Generating… 10s (10 s instead of 8 s)". The message of a finished job is outside this change.

One assumption deserves a check. If a tool declares two keys with the same meaning, for example both `duration` and `seconds`, I read the limits of the first one in our key list. `hf::toolArguments` probably chooses its key in a similar order, but if it preferred the other one, the limits would come from the wrong property. Such a tool would be odd, and with a single declared key the question doesn't arise.

Tests should pin down the arguments that the server receives as well as the message. Useful cases are a listed length that passes unchanged, 8 becoming 10 with 5 and 10 listed, 7 becoming 5 with 5 and 9 listed, and 15 becoming 12 with bounds of 4 and 12. For shapes, "9:16" should become "1:1" in the example above and remain "9:16" when it is listed or when no list exists. One polled job should show that the note is still in the message after the first status interval has been scheduled, and a job sent as chosen should show no brackets at all.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace kavo {
 
@@ -39,12 +42,71 @@
 int pollIntervalMs = 5000;
 int pollLimitMs = 900000;
 
-bool declaresAny(const QJsonObject& properties, const QStringList& keys)
+// The first of the keys that the tool declares, empty when it declares none.
+QString declaredKey(const QJsonObject& properties, const QStringList& keys)
 {
     for (const QString& key : keys)
         if (properties.contains(key))
-            return true;
-    return false;
+            return key;
+    return {};
+}
+
+// The length closest to seconds that the property's schema accepts: one of
+// the whole numbers it lists, else one within its minimum and maximum. Of
+// two equally close lengths the shorter one is taken.
+int fittedSeconds(const QJsonObject& property, int seconds)
+{
+    const QJsonArray listed = property.value(QStringLiteral("enum")).toArray();
+    std::optional<int> closest;
+    for (const QJsonValue& value : listed) {
+        const int length = value.toInt(0);
+        if (length <= 0)
+            continue;
+        const int distance = qAbs(length - seconds);
+        const int best = closest ? qAbs(*closest - seconds) : 0;
+        if (!closest || distance < best || (distance == best && length < *closest))
+            closest = length;
+    }
+    if (closest)
+        return *closest;
+    const int least = json::intOr(property, "minimum", std::numeric_limits<int>::min());
+    const int most = json::intOr(property, "maximum", std::numeric_limits<int>::max());
+    return qMax(least, qMin(seconds, most));
+}
+
+// Width over height of a shape such as "16:9"; 0 for any other text.
+double shapeRatio(const QString& aspect)
+{
+    const QStringList sides = aspect.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return 0;
+    const double width = sides.at(0).toDouble();
+    const double height = sides.at(1).toDouble();
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// The aspect itself when the property's schema lists it or lists no shapes,
+// else the listed shape with the closest proportions (the first of equals).
+QString fittedAspect(const QJsonObject& property, const QString& aspect)
+{
+    const QJsonArray listed = property.value(QStringLiteral("enum")).toArray();
+    const double wanted = shapeRatio(aspect);
+    if (wanted <= 0 || listed.contains(aspect))
+        return aspect;
+    QString closest = aspect;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QJsonValue& value : listed) {
+        const double ratio = shapeRatio(value.toString());
+        if (ratio <= 0)
+            continue;
+        // Logarithms, so that 16:9 and 9:16 are equally far from 1:1.
+        const double distance = qAbs(std::log(ratio / wanted));
+        if (distance < best - 1e-9) {
+            best = distance;
+            closest = value.toString();
+        }
+    }
+    return closest;
 }
 
 // The text of an error answer, never an empty sentence.
@@ -65,6 +127,7 @@
     QJsonObject last;      // the latest answer, shown when the job ends without media
     QElapsedTimer clock;
     quint64 epoch = 0;
+    QString note;          // what was fitted to the tool, empty when nothing was
 };
 
 void Higgsfield::setPollTimingForTests(int intervalMs, int limitMs)
@@ -145,7 +208,7 @@
 
 bool Higgsfield::modelHasAspectRatio() const
 {
-    return declaresAny(hf::schemaProperties(currentTool()), kAspectKeys);
+    return !declaredKey(hf::schemaProperties(currentTool()), kAspectKeys).isEmpty();
 }
 
 void Higgsfield::generate(const QString& prompt, const QString& aspect, int seconds)
@@ -156,10 +219,25 @@
     if (text.isEmpty() || toolName.isEmpty())
         return;
     const QJsonObject properties = hf::schemaProperties(tool);
+    // A length or shape the tool doesn't accept is replaced by the closest
+    // one it does, and the job's message says so while it runs.
+    QStringList fitted;
     std::optional<int> duration;
-    if (mode == 1 && declaresAny(properties, kDurationKeys))
-        duration = seconds;
-    const QString aspectText = declaresAny(properties, kAspectKeys) ? aspect : QString();
+    const QString durationKey = declaredKey(properties, kDurationKeys);
+    if (mode == 1 && !durationKey.isEmpty()) {
+        duration = fittedSeconds(properties.value(durationKey).toObject(), seconds);
+        if (*duration != seconds)
+            fitted << QStringLiteral("%1 s instead of %2 s").arg(*duration).arg(seconds);
+    }
+    QString aspectText;
+    const QString aspectKey = declaredKey(properties, kAspectKeys);
+    if (!aspectKey.isEmpty()) {
+        aspectText = fittedAspect(properties.value(aspectKey).toObject(), aspect);
+        if (aspectText != aspect)
+            fitted << QStringLiteral("%1 instead of %2").arg(aspectText, aspect);
+    }
+    const QString note = fitted.isEmpty() ? QString()
+                                          : QStringLiteral(" (%1)").arg(fitted.join(QStringLiteral(", ")));
     const QJsonObject arguments = hf::toolArguments(tool, text, model, aspectText, duration);
 
     Job job;
@@ -167,7 +245,7 @@
     job.prompt = text;
     job.mode = mode;
     job.state = 0;
-    job.message = QStringLiteral("Starting…");
+    job.message = QStringLiteral("Starting…") + note;
     const QString id = job.id;
     jobs.prepend(job);
     emit changed();
@@ -197,6 +275,7 @@
         poll->statusTool = findTool(statusName);
         poll->last = r.result;
         poll->epoch = epoch;
+        poll->note = note;
         poll->clock.start();
         return schedulePoll(poll);
     }
@@ -213,7 +292,8 @@
         updateJob(poll->jobId, 2, wire::toolResultText(poll->last), {});
         return refreshAccount();
     }
-    updateJob(poll->jobId, 0, QStringLiteral("Generating… %1s").arg(poll->clock.elapsed() / 1000), {});
+    const QString progress = QStringLiteral("Generating… %1s").arg(poll->clock.elapsed() / 1000);
+    updateJob(poll->jobId, 0, progress + poll->note, {});
     QTimer::singleShot(pollIntervalMs, this, [this, poll] { pollOnce(poll); });
 }
 
